Moving or repeating steps from the keyboard is clumsy. Moving takes Cmd+C, then Delete, then a paste. Repeating a figure along the pattern takes a copy, a new selection and a paste each time. Please add Cmd+X, which copies the selected steps and then clears them as Delete does. Please also add Cmd+D, which repeats the selected steps directly after themselves, gaps included, and selects the copies so that pressing it again continues the figure. Cmd+D must leave the copied steps alone and drop whatever passes the last step. With nothing selected or with Shift held, both keys still go to the host.

Today the editor knows two chords for whole steps. Cmd+C fills stepClipboard from the selected steps, and Cmd+V writes it back at the current selection. Cmd+X and Cmd+D match no branch, so they reach the check that refuses modified keys and keyPressed returns false. Moving a figure therefore needs a copy, a Delete and a paste, and repeating one needs a fresh selection before every paste.

Both missing chords are combinations of things the function already does. A cut is a copy followed by what Delete does. A duplicate is a read and a write of whole steps followed by the same read-back into the grid that a paste performs. I want the new keys to reuse those pieces, because two versions of "clear a step" or "refresh the grid" would drift apart.

For the cut, the question is how to reach the delete code. That branch clears every lock but the slice, the cycle word and the on bit, then refreshes the editor and drops the selection. I could move its body into a shared routine, but that means relocating a long block that works just to call it from two places. Instead I compute a flag called cut once, near the top. The copy branch accepts it and, for a cut, does not return. The modifier check lets it pass, and the delete branch accepts it as a third trigger.

That bends the rule stated in the file's opening comment, that the function returns at its first match. Nothing between the copy branch and the delete branch can take the key by accident: paste and duplicate test for other letters, and the arrow branch needs an arrow key code. I still consider the exception worth stating, so the opening comment names it and the modifier check gets a comment of its own.

The flag already includes the Cmd key, the absence of Shift and a selection. Cmd+X with nothing selected therefore leaves it false and ends at the modifier check as it does now, returning false for the host. The copy branch also returns false when there is no processor, before it touches the clipboard, so a cut can never reach the clearing code without having copied first.

Take steps 3, 5 and 8 selected, counted from 0. Under the present code Cmd+X returns false and the pattern and the clipboard are untouched. Under the new code the clipboard holds the three steps at offsets 0, 2 and 5, and the delete branch then clears those steps and drops the selection. Selecting step 16 and pressing Cmd+V puts the figure on 16, 18 and 21.

Because a cut clears exactly as Delete does, a cut step keeps its slice lock, its velocities, its ratchet count and its gate length in the pattern, although it is switched off. I prefer that to a complete reset, since a user who knows Delete can predict it. The clipboard has the whole step in any case, so nothing the paste needs is lost.

For the duplicate I considered pushing the steps through stepClipboard and calling the paste logic. That would overwrite whatever the user copied earlier, which is a surprising side effect for a key that never mentions copying. Reading each step and writing it straight to its new place avoids this. It is also safe in a single pass, because the first copy lands one step after the highest selected step, so no source is overwritten before it is read.

The distance is the span of the selection: the highest selected step minus the lowest, plus one. For steps 3, 5 and 8 it is 6, so the copies land on 9, 11 and 14 and the gaps survive. The mask of the copies is the old mask shifted up by the span, here from 296 to 18944. Steps lying in the gaps of the landing area are left as they are, which is also how a pasted block behaves.

The end of the grid needs care. With steps 20 and 27 selected the span is 8, so step 20 goes to 28, while step 27 would go to 35 and is dropped. The shift discards the same bit, so the mask and the writes agree. If step 31 is selected there is no room for even the first copy, and the branch returns true without writing. That early return also matters for correctness: selecting steps 0 and 31 gives a span of 32, and shifting a 32-bit value by 32 is undefined.

After the writes the selection moves to the copies, which is what lets a second Cmd+D carry the figure on. The focus moves by the same span when its copy landed, and otherwise goes to the first copy. If no step has the focus, focusStep is presumably -1, and adding the span then gives a step below the first copy, so the fallback handles that case as well. Passing a new mask to onSelectionChanged should also update the grid's own highlight, as passing an empty mask does when the selection is dropped, but this is worth confirming in the running editor.

The eight calls that follow a paste become a small local routine that takes the mask and the focus. Paste calls it with the current selection, so its behaviour and the order of its calls do not change. The expression that finds the lowest selected step moves into a helper as well, because copy, paste and duplicate all need it. Copy currently finds that step by remembering the first hit of its loop, and the helper gives the same index.

On a sliced track the duplicate also sets autoSliceLayout to false, as Delete and the slice arrows do. The flag probably lets the editor lay slices out on the steps by itself, and a figure that was just repeated by hand should not be laid out afresh. Paste does not touch that flag today, and I leave it so, because changing what paste does is a separate question.

Tests should pin down that a cut leaves the same clipboard as a copy and the same pattern as Delete. For the duplicate they should check the landing steps for a selection with gaps, a second press, a figure cut off at the end, a selection that includes step 31, and a clipboard unchanged afterwards. Both chords should return false with no selection and with Shift held. Shift is excluded because hosts commonly give the shifted chords a meaning of their own, and undo already treats Shift the same way.

@@ -3,7 +3,9 @@
  * slice, the mode or the tab. keyPressed tests its shortcuts from top to bottom and returns at the
  * first match: command chords come first, then any other modified key is refused, and plain arrows
  * and delete follow. Step edits are written straight into the pattern, after which the grid's own
- * copies are read back from it. stepClipboard carries whole steps from a copy to later pastes.
+ * copies are read back from it. stepClipboard carries whole steps from a copy or a cut to later
+ * pastes; a duplicate does not touch it. A cut is the one shortcut that passes through two
+ * branches: it copies, then goes on to the delete branch.
  */
 #include "ui/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -13,7 +15,8 @@
 // Keyboard shortcuts, the press listener on the content, and click-away.
 //
 // Keys: Cmd+Z undo; 1 to 8 mute the track on that tab; Cmd+Up/Down step through the mode picker's rows;
-// Cmd+Left/Right step through the tabs; Cmd+C/V copy and paste whole steps; Left/Right step the slice of the
+// Cmd+Left/Right step through the tabs; Cmd+C/X/V copy, cut and paste whole steps; Cmd+D repeats the selected
+// steps right after themselves and selects the copies; Left/Right step the slice of the
 // selected steps (or the current slice); Delete/Backspace clear the selected steps. Keys the editor does not
 // take travel on to the host.
 
@@ -58,6 +61,13 @@
 {
     const int code = key.getKeyCode();
     return code == upper || code == upper - 'A' + 'a';
+}
+
+// The index of the lowest set bit; the mask must not be 0. Selection 10100 in binary and its
+// negation leave 00100, which is step 2.
+int lowestStepOf (juce::uint32 steps)
+{
+    return juce::findHighestSetBit (steps & (~steps + 1));
 }
 
 // A null component counts as outside.
@@ -80,6 +90,21 @@
     const bool left = code == juce::KeyPress::leftKey, right = code == juce::KeyPress::rightKey;
     auto* k = kelvo();
     const int t = selectedTrack();
+    const bool cut = isLetter (key, 'X') && command && ! mods.isShiftDown() && selectedSteps != 0;
+
+    // Paste and duplicate end here. The grid draws from its own copies of steps, pans and nudges,
+    // so each is read back once the pattern is written.
+    const auto showWrittenSteps = [this] (juce::uint32 selection, int focus)
+    {
+        reloadGridSteps();
+        refreshPanPreview();
+        refreshTimingData();
+        refreshPLockMask();
+        onSelectionChanged (selection, focus);
+        syncLockDots();
+        syncSampleEditor();
+        stepGrid.repaint();
+    };
 
     // With Shift held this does not match, and the key ends at the modifier check below, which
     // returns false.
@@ -110,23 +135,23 @@
         tabs.onSelect (InstrumentTabs::kOrder[(size_t) wrap (tabPositionOf (t) + (left ? -1 : 1), 8)]);
         return true;
     }
-    if (isLetter (key, 'C') && command && selectedSteps != 0)
+    if (cut || (isLetter (key, 'C') && command && selectedSteps != 0))
     {
         if (k == nullptr)
             return false;
         stepClipboard.clear();
-        int first = -1;
-        for (int s = 0; s < StepGrid::kSteps; ++s)
+        const int first = lowestStepOf (selectedSteps);
+        for (int s = first; s < StepGrid::kSteps; ++s)
         {
             if (((selectedSteps >> s) & 1u) == 0)
                 continue;
-            if (first < 0)
-                first = s;
             // Steps are kept relative to the lowest selected one: steps 3, 5 and 8 are stored with
             // offsets 0, 2 and 5, so their gaps survive the paste.
             stepClipboard.emplace_back (s - first, k->pattern.getStepData (t, s));
         }
-        return true;
+        // A cut still has to clear the steps, which the delete branch at the end does.
+        if (! cut)
+            return true;
     }
     if (isLetter (key, 'V') && command && selectedSteps != 0)
     {
@@ -144,27 +169,43 @@
         else
         {
             // A block lands from the lowest selected step on; what would fall past the last step is dropped.
-            const int base = juce::findHighestSetBit (selectedSteps & (~selectedSteps + 1));
-            // The base is the index of the lowest set bit: selection 10100 in binary and its
-            // negation leave 00100, so the block starts at step 2.
+            const int base = lowestStepOf (selectedSteps);
             for (const auto& [offset, data] : stepClipboard)
                 if (base + offset < StepGrid::kSteps)
                     k->pattern.setStepData (t, base + offset, data);
         }
-        // The grid draws from its own copies of steps, pans and nudges, so each is read back once
-        // the pattern is written.
-        reloadGridSteps();
-        refreshPanPreview();
-        refreshTimingData();
-        refreshPLockMask();
-        onSelectionChanged (selectedSteps, focusStep);
-        syncLockDots();
-        syncSampleEditor();
-        stepGrid.repaint();
-        return true;
-    }
-    // Also catches chords whose condition failed above, such as Cmd+C with nothing selected.
-    if (! noModifiers)
+        showWrittenSteps (selectedSteps, focusStep);
+        return true;
+    }
+    if (isLetter (key, 'D') && command && ! mods.isShiftDown() && selectedSteps != 0)
+    {
+        if (k == nullptr)
+            return false;
+        // The copies start right after the highest selected step and keep their gaps: steps 3, 5
+        // and 8 span six steps and land on 9, 11 and 14.
+        const int first = lowestStepOf (selectedSteps);
+        const int span = juce::findHighestSetBit (selectedSteps) - first + 1;
+        // No room for even the first copy. Past this check the span is below 32, so the shift of
+        // the mask is defined.
+        if (first + span >= StepGrid::kSteps)
+            return true;
+        // Every copy lands above the whole selection, so no step is overwritten before it is read.
+        for (int s = first; s + span < StepGrid::kSteps; ++s)
+            if ((selectedSteps >> s) & 1u)
+                k->pattern.setStepData (t, s + span, k->pattern.getStepData (t, s));
+        if (inSlice (t))
+            autoSliceLayout[t] = false;
+        // The copies become the selection, so the next Cmd+D carries on from them. The focus moves
+        // along if its copy landed, otherwise it goes to the first copy.
+        const juce::uint32 copies = (juce::uint32) selectedSteps << span;
+        const int moved = focusStep + span;
+        const bool landed = moved < StepGrid::kSteps && ((copies >> moved) & 1u) != 0;
+        showWrittenSteps (copies, landed ? moved : first + span);
+        return true;
+    }
+    // Also catches chords whose condition failed above, such as Cmd+C with nothing selected. Only a
+    // cut goes on, to clear the steps it has just copied.
+    if (! noModifiers && ! cut)
         return false;
 
     if (left || right)
@@ -219,7 +260,7 @@
         return true;
     }
 
-    if ((code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && selectedSteps != 0)
+    if ((cut || code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey) && selectedSteps != 0)
     {
         if (k == nullptr)
             return false;
